When an upload is stopped while the runtime or the math library is being installed, and that install fails because of the stop, the output still warns that the file could not be installed. The application's own install already stays quiet in that case. A warning should mean that something is wrong, not that the developer closed the program. The "Launching Application" line can also stay in the buffer until the launch call returns, although that call may block. Please make both consistent with the other steps, and make the stop handling of the runtime and math library steps easier to follow. Message texts and the order of emulator calls must stay as they are.

The upload is a chain of blocking emulator calls, and the pause callback, given a time of zero, says between them whether the chain may go on. The application's install asks that question before it reports its result, and its comment gives the reason: an install cut short by a stop must print no warning. `InstallStep`, which handles the runtime and the math library, does not ask. It writes either the success line or the warning straight after `InstallFile`, and the caller checks for a stop only after `InstallStep` has returned.

That order matters because of how a stop reaches a call that is under way. `EmulatorCalls` has `Abandon`, which ends the current call at once and makes every later one fail. So when the program closes during the runtime install, `InstallFile` returns false for a reason that has nothing to do with the file. `InstallStep` cannot tell this from a real failure, so it prints the warning.

Take a job that is not standalone, with `programFolder` set to "/opt/dev/", the runtime file present there, and an emulator that lacks the runtime. `InstallFile` is abandoned and returns false, and the callback now returns false. Under the present lines the output gains "Warning: Unable to install debug runtime on the emulator", and then the upload returns. Under the new lines `InstallStep` sees that the upload is no longer going, writes nothing and returns false, so `UploadFiles` returns as well. If the same call fails while the callback still returns true, the warning appears exactly as before.

The smallest remedy would be to pass the callback to `InstallStep` and leave the rest alone. However, the callers would then ask again straight after a function that already knows the answer. The block for the runtime and the math library already has five checks around three queries and two installs, and each one has to be in the right position by hand. I prefer that `InstallStep` returns whether the upload may go on, because the answer it uses for reporting is the same one its caller needs.

With that return value, the two library steps become functions of their own. `RuntimeStep` and `MathLibStep` each query the emulator, install if necessary, and return false when the upload is being stopped. `UploadFiles` then has one line for each, with an early return. The condition on `job.standalone` stays in `UploadFiles`, so a standalone application still skips the runtime queries altogether. The local lambda `going` becomes the small function `Going`, since the steps outside `UploadFiles` now need the same question.

The runtime query needs care while it moves. The value `current` is false when the database is missing, when the version is below 16, and also when a stop comes between the two queries. The check directly after it separates the last case from the first two, so it has to stay ahead of the install. I keep the expression and its comment together for that reason. A runtime reported as version 15 is still replaced, and one reported as version 16 is still left alone.

I considered withholding the success line as well once a stop has been requested, which is what the application's install does. For the runtime and the math library the success line is printed today even if the stop arrives during the call, and it is true: the file did reach the emulator. Only the warning is misleading, so only the warning depends on the stop. The application's install keeps its own branch, because it has a separate message for a missing file and prints neither result line after a stop. Merging it into `InstallStep` would change what it prints, and nothing here calls for that.

A path that is too long for the link is a special case, because `FitsTheLink` writes its own warning before the emulator is involved. That line describes a real fault in the path, so it remains even when a stop follows. The general warning after it is then left out. A missing file makes no emulator call, so a stop could lose its warning only by arriving in the short interval between the preceding check and the new one. The upload is ending at that point anyway, so I accept this.

The other uneven place is the launch. `InstallStep` flushes so that its line shows before the next call, which may block. The closing lines do not follow that rule: "Launching Application ... " and the database name go into the stream, `LaunchApp` runs, and the flush comes after it. With a `databaseName` of "Memo" and a buffered stream, the line "Launching Application ... Memo" may not show until the launch returns, and the completion line before it may wait as well. The production caller passes `std::cout`, which is commonly buffered when it goes to a pipe or a file.

A flush directly before `LaunchApp` puts those lines out in time. The final flush stays, because a job with `launch` set to false never enters that branch and still needs its completion line written out. The text and its order are the same in both cases, so a test that reads a string stream afterwards finds the same content.

The sequence of emulator calls must not move either. The existing tests include a callback that lets the upload continue only while the number of calls made is below a limit, so an extra query or a missing check would show there. The new arrangement asks the callback at slightly different points, but never drops the question between two emulator calls in these steps. A callback that answers from state alone, as that one does, therefore permits the same calls as before.

A test should pin down the stopped install for both libraries: `InstallFile` returns false, the callback returns false from then on, and the output has no "Unable to install" line while no further call is made. A companion case with the callback still true should expect the warning and the rest of the sequence. For the launch, a stream buffer that records when it is synchronised could confirm that the launch line is flushed before `LaunchApp` is entered.

@@ -3,7 +3,8 @@
  * after another on the caller's thread. It starts the launcher, installs the runtime and the math
  * library where they are lacking, then installs the application and launches it if asked. A file
  * that is missing or fails to install costs a warning and the sequence goes on. A stop, asked for
- * through the pause callback between steps, ends it without the closing lines.
+ * through the pause callback between steps, ends it without the closing lines, and an install that
+ * the stop cut short gets no warning.
  */
 #include "kovra/project/upload/upload_files.h"
 
@@ -15,6 +16,9 @@
 
 namespace upload {
 namespace {
+
+// Checked between the calls: once the upload is being stopped it makes no further call.
+bool Going(const Pause& pause) { return pause(std::chrono::milliseconds(0)); }
 
 bool IsFile(const std::string& path) {
     // The error_code overload keeps a path that cannot be examined from throwing; it counts as no
@@ -32,27 +36,53 @@
     return false;
 }
 
-// One install step: the success line with the path, or the warning.
-void InstallStep(EmulatorCalls& calls, std::ostream& out, const std::string& path, const char* success,
-                 const char* warning) {
+// One install step: the success line with the path, or the warning. False when the upload is being
+// stopped.
+bool InstallStep(EmulatorCalls& calls, std::ostream& out, const Pause& pause, const std::string& path,
+                 const char* success, const char* warning) {
     // The order matters: a missing file gets the one warning below, and an overlong path is
     // refused before the emulator sees it, giving two warnings.
-    if (IsFile(path) && FitsTheLink(path, out) && calls.InstallFile(path))
+    const bool installed = IsFile(path) && FitsTheLink(path, out) && calls.InstallFile(path);
+    // Asked before the result is reported: a stop makes the call under way fail, which says nothing
+    // about the file and so earns no warning. A file that did arrive is still reported.
+    const bool going = Going(pause);
+    if (installed)
         out << success << path << "'\n";
-    else
+    else if (going)
         out << warning << '\n';
     // Flushed at each step so that the line shows before the next call, which may block.
     out.flush();
+    return going;
+}
+
+// Installs the debug runtime where it is lacking or too old. False when the upload is being stopped.
+bool RuntimeStep(const UploadJob& job, EmulatorCalls& calls, std::ostream& out, const Pause& pause) {
+    // An installed runtime below version 16 is replaced like a missing one. A stop between the
+    // two queries also gives false, so the next line must tell the two cases apart before
+    // anything is installed.
+    const bool current = calls.HasDatabase("QuillmaxRT") && Going(pause) && calls.RuntimeVersion() >= 16;
+    if (!Going(pause)) return false;
+    if (current) return true;
+    return InstallStep(calls, out, pause, job.programFolder + "QuillmaxRt-debug.prc",
+                       "Installing debug runtime on emulator: '",
+                       "Warning: Unable to install debug runtime on the emulator");
+}
+
+// Installs the math library where it is lacking. False when the upload is being stopped.
+bool MathLibStep(const UploadJob& job, EmulatorCalls& calls, std::ostream& out, const Pause& pause) {
+    const bool hasMathLib = calls.HasDatabase("MathLib");
+    if (!Going(pause)) return false;
+    if (hasMathLib) return true;
+    return InstallStep(calls, out, pause, job.programFolder + "mathlib.prc", "Installing mathlib on emulator: '",
+                       "Warning: Unable to install mathlib on the emulator");
 }
 
 }  // namespace
 
 void UploadFiles(const UploadJob& job, EmulatorCalls& calls, std::ostream& out, const Pause& pause) {
     if (job.outputPath.empty()) return;
-    // Checked between the calls: once the upload is being stopped it makes no further call.
-    const auto going = [&pause] { return pause(std::chrono::milliseconds(0)); };
     const bool running = calls.IsEmulatorRunning();
-    if (!going()) return;
+    if (!Going(pause)) return;
     if (!running) {
         out << "The PalmOS Emulator is not detected to be running!\n"
             << "Please read the \"Quillmax Basics->Getting Started\" section in the Quillmax Documentation to find "
@@ -65,28 +95,13 @@
     if (!pause(std::chrono::milliseconds(1000))) return;
     const auto started = std::chrono::steady_clock::now();
 
-    if (!job.standalone) {
-        // An installed runtime below version 16 is replaced like a missing one. A stop between the
-        // two queries also gives false, so the next line must tell the two cases apart before
-        // anything is installed.
-        const bool current = calls.HasDatabase("QuillmaxRT") && going() && calls.RuntimeVersion() >= 16;
-        if (!going()) return;
-        if (!current)
-            InstallStep(calls, out, job.programFolder + "QuillmaxRt-debug.prc", "Installing debug runtime on emulator: '",
-                        "Warning: Unable to install debug runtime on the emulator");
-        if (!going()) return;
-    }
-    const bool hasMathLib = calls.HasDatabase("MathLib");
-    if (!going()) return;
-    if (!hasMathLib)
-        InstallStep(calls, out, job.programFolder + "mathlib.prc", "Installing mathlib on emulator: '",
-                    "Warning: Unable to install mathlib on the emulator");
-    if (!going()) return;
+    if (!job.standalone && !RuntimeStep(job, calls, out, pause)) return;
+    if (!MathLibStep(job, calls, out, pause)) return;
     if (IsFile(job.outputPath)) {
         const bool installed = FitsTheLink(job.outputPath, out) && calls.InstallFile(job.outputPath);
         // Asked before the result is reported, so that an install cut short by a stop prints no
         // warning.
-        if (!going()) return;
+        if (!Going(pause)) return;
         if (installed)
             out << "Installing on emulator: '" << job.outputPath << "'\n";
         else
@@ -102,6 +117,8 @@
     out << "Uploaded files to PalmOS Emulator completed in " << time << '\n';
     if (job.launch) {
         out << "Launching Application ... " << job.databaseName << '\n';
+        // Flushed here as well, since the launch may block like any other call.
+        out.flush();
         calls.LaunchApp(job.databaseName);
     }
     out.flush();
